Descriptions in the file dialogs' filter list lose bracketed words that are part of their text. A filter such as "Saved games (compressed)|*.sav|" is offered as "Saved games (*.sav)", so the user no longer sees which kind of file the entry means, and two entries that differ only in their brackets read alike. A closing bracket group should give way only when it repeats file patterns, as in "Maps (*.map)", "Maps (.map)" or "Maps (MAP)" for "*.map". Empty closing brackets should still go, and the patterns offered to Qt must stay as they are.

QtNameFilters takes a filter made of description and pattern pairs and builds one Qt name filter from each pair. Window filters often write the pattern into the description as well, so the function strips a closing bracket group before it appends the real patterns in brackets of its own. Without that step, "Maps (*.map)|*.map;*.bak|" would list its pattern twice.

The fault is in how that closing group is recognised. The expression trailingPatterns accepts an opening bracket, any characters other than brackets, and a closing bracket at the end of the text. It never looks at what the brackets hold, and description.remove then deletes whatever matched. The name promises patterns, but the expression only establishes that there are brackets. The contract of QtNameFilters is narrower: a description keeps its own text, and only a pattern list at its end gives way.

With "Saved games (compressed)|*.sav|", the expression matches " (compressed)", the description shrinks to "Saved games", and the result is "Saved games (*.sav)". The word that told the user something is gone. With "Maps (version 1)|*.map|Maps (version 2)|*.map2|", both descriptions become "Maps", and only the appended patterns tell the two entries apart.

Stripping nothing at all would be simpler, but it would bring back the doubled patterns that the present comment warns about. Tightening the regular expression so that it demands an asterisk would handle "(*.map)" and "(compressed)" correctly, yet it would start to keep "(.map)" and "(MAP)", which are stripped today and are just shorter spellings of the pattern. Whether a bare word like "map" is a pattern or prose depends on the pattern half of the same pair, and a fixed expression cannot know that. So I keep the expression for finding the group, capture its contents, and let a small function decide with the pair's patterns at hand.

The decision has two steps. Text containing an asterisk counts as a pattern list straight away, which also covers lists that differ from the real patterns, such as "(*.map)" in front of "*.map;*.bak", and loosely written ones such as "(*.map and *.bak)". Otherwise I split the text at semicolons, commas and white space, and every word has to stand for one of the pair's patterns. A word does so when it equals the pattern, or, for a pattern that begins with "*.", when it equals the pattern without the asterisk or without both characters. The comparison ignores case, because descriptions often write an extension in capitals.

I deliberately do not treat every word with a leading dot as a pattern. "Assemblies (.NET)|*.dll|" is a description with its own text, and ".NET" matches neither ".dll" nor "dll", so it stays. The cost is that an extension the pair does not contain also stays, as in "Maps (.old)|*.map|". I accept that, since such a word tells the user something that the appended patterns do not. A word that happens to equal the extension is dropped as it is today, and nothing is lost there because the pattern beside it says the same.

Empty brackets need a moment's thought. Splitting them yields no words, and std::all_of is true for an empty range, so "Maps ()" still becomes "Maps" before the patterns follow. That is the present result and a sensible one, so I note it in a comment to keep it from looking accidental. A question mark alone does not make a pattern list, because "(new?)" may well be prose; a pattern that contains one is still recognised when the brackets repeat it exactly.

The patterns have to be split before the description is shortened, so the check moves below the test that skips a pair without patterns. Skipped pairs never used their description, so this order changes nothing for them. I trim each pattern only for the comparison, so that "*.map; *.bak" is matched properly, and I leave the list itself untouched. The pattern text that reaches filters.append is therefore the same as now. The match always reaches the end of the description, so truncating at its start removes exactly what remove would have taken.

A description that keeps its brackets produces a filter with two groups, "Saved games (compressed) (*.sav)". Qt reads the last group as the patterns, so the dialog still filters on "*.sav" and treats the earlier brackets as text. That is worth a comment beside setNameFilters, because the string looks odd to someone who meets it there. The function's signature and the way the constructor uses its result stay the same.

Tests should pin both directions. "Saved games (compressed)|*.sav|" must give "Saved games (compressed) (*.sav)", and "Assemblies (.NET)|*.dll|" must keep its brackets. "Maps (*.map)|*.map;*.bak|" must still give "Maps (*.map *.bak)", while "Maps (.map)|*.map|", "Maps (MAP)|*.map|" and "Maps ()|*.map|" must each give "Maps (*.map)". A mixed group such as "Maps (map drafts)|*.map|" is useful too: "map" stands for the pattern but "drafts" does not, so the whole group has to survive.

@@ -7,7 +7,44 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Whether a word from the brackets of a description stands for the pattern: "*.map", ".map"
+// and "map" all stand for "*.map". Case makes no difference, so "MAP" does as well.
+bool NamesPattern(const QString& word, const QString& pattern)
+{
+    if (word.compare(pattern, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Only a pattern that starts with "*." has shorter spellings.
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return false;
+    }
+    return word.compare(pattern.mid(1), Qt::CaseInsensitive) == 0 ||
+           word.compare(pattern.mid(2), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text between a description's closing brackets lists file patterns rather than
+// being part of the description. Without a "*" to tell, each word has to stand for one of the
+// pair's own patterns, so "(map)" is a list beside "*.map" but "(compressed)" is not.
+bool IsPatternList(const QString& bracketText, const QStringList& patterns)
+{
+    if (bracketText.contains(QLatin1Char('*'))) {
+        return true;
+    }
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = bracketText.split(separators, Qt::SkipEmptyParts);
+    // Empty brackets have no words and count as a list: they say nothing worth keeping.
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&word](const QString& pattern) { return NamesPattern(word, pattern.trimmed()); });
+    });
+}
+
+} // namespace
 
 // Turns the window's folder, file name, extension and filter into the settings of a Qt file
 // dialog. The constructor translates the flags and filter and, when a file name is given,
@@ -31,19 +68,24 @@
 
 QStringList QtNameFilters(const std::string& filter)
 {
-    // Only a bracket group at the very end goes, so "Maps (*.map)|*.map;*.bak|" becomes "Maps
-    // (*.map *.bak)" rather than listing patterns twice.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Only a pattern list in brackets at the very end goes, so "Maps (*.map)|*.map;*.bak|"
+    // becomes "Maps (*.map *.bak)" rather than listing patterns twice, while "Saves (old)|*.sav|"
+    // keeps its words and becomes "Saves (old) (*.sav)".
+    static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     // The "|" that ends the last pair leaves an empty part, which this bound passes over, as it
     // does a description without a pattern.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        description.remove(trailingPatterns);
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (patterns.isEmpty()) {
             continue;
+        }
+        // The match runs to the end of the description, so cutting at its start drops all of it.
+        const QRegularExpressionMatch brackets = trailingBrackets.match(description);
+        if (brackets.hasMatch() && IsPatternList(brackets.captured(1), patterns)) {
+            description.truncate(brackets.capturedStart());
         }
         filters.append(description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')).trimmed() +
                        QLatin1Char(')'));
@@ -64,6 +106,8 @@
     setOption(QFileDialog::DontConfirmOverwrite, (flags & FileDialogOverwritePrompt) == 0);
     setDefaultSuffix(QString::fromStdString(defaultExt));
     const QStringList nameFilters = QtNameFilters(filter);
+    // Qt takes the last bracket group of a filter for its patterns, so brackets that belong to the
+    // description before it are plain text.
     if (!nameFilters.isEmpty()) {
         setNameFilters(nameFilters);
     }
